The tests of the XOR kernels leave two parts of their contract unchecked. The kernels must run when the host calls with a stack aligned to 4 bytes only, and only the low byte of the key may count. Today they are called from ordinary C++ code with keys that fit in one byte. Cover both, on each path, so that a regression shows here and not inside the host.

The kernel header makes two promises about `tkz_xorwords` and its per-path variants that `XorAgreesWithTheDefinition` does not exercise. The first is that each kernel realigns the stack on entry, because the host's stack may be aligned to 4 bytes only. The test calls the kernels through its `check` lambda, as compiled C++ does, so the stack is probably on a 16-byte boundary every time. A lost realignment could pass unnoticed here and then fault in the host. The second promise is that the words are XORed with `k & 0xFF`. The keys used now are 0x5A, 0xA7 and 0x01, so the mask has nothing to remove.

The second gap matters because spreading a key over a word is easy to get subtly wrong. Suppose a kernel multiplies `k` by 0x01010101 and forgets the mask. For 0x5A the product is 0x5A5A5A5A, which is right, so the present keys accept it. For 0x15A the low 32 bits are 0x5B5B5B5A: four zero source bytes become 5A 5B 5B 5B instead of 5A 5A 5A 5A, and the new case fails. I also take 0x100, which must behave as a plain copy, a key of 0, and 0xFFFFFFA7 with all the high bits set. Lengths from 0 to 300 cover short inputs, tails of one to three bytes and several full vectors. The existing `check` can judge these keys, provided its expected bytes are reduced to the low byte, which its cast to `unsigned char` does.

For the stack I need inline assembly, since C++ cannot ask for a misaligned call. The test rounds `esp` down to 32 bytes, subtracts `off` and pushes the four arguments, which take 16 bytes. With `off` 0, `esp` at the call is 16 modulo 32; with `off` 4 it is 12 modulo 32. Stepping `off` from 0 to 28 reaches all eight 4-byte positions within 32 bytes, the width of an AVX2 register. A single fixed offset would be shorter, but it could happen to suit one vector width and not the other.

The hash test just above probably has a similar call sequence, and a shared helper is the obvious alternative. I keep the two apart: the XOR kernels take four arguments and return nothing, and sharing would mean reworking a check that already does its job. Because `eax` carries the address of the argument block and the callee may overwrite it, the operand is declared as read and written. `esi` holds the old stack pointer, which a cdecl callee preserves.

The stack test uses 4003 bytes from an unaligned source, so the expected result has 4000 XORed bytes and three copied ones. It compares the whole destination, so it pins the result as well as the absence of a fault. Both checks run for every path in the suite that the CPU supports. The comment above `XorAgreesWithTheDefinition` has to mention the wider keys too.

@@ -143,8 +143,34 @@
     EXPECT_EQ(h, Definition(text.data() + 3, 4000));
 }
 
+// The same for the XOR, at each of the eight places a 4-byte-aligned stack
+// can have within 32 bytes, the widest vector.
+TEST_P(Kernels, XorRunsOnAStackAlignedTo4Bytes) {
+    std::vector<unsigned char> src = Random(5000, 6), want(src.begin() + 3, src.begin() + 3 + 4003);
+    for (size_t i = 0; i < 4000; ++i) want[i] ^= 0x5A;  // the last 3 bytes are copied as they are
+    for (unsigned off = 0; off < 32; off += 4) {
+        std::vector<unsigned char> dst(want.size());
+        struct {
+            void* fn;
+            unsigned char* dst;
+            const unsigned char* src;
+            size_t n;
+            unsigned k, off;
+        } call = {(void*)GetParam().xorwords, dst.data(), src.data() + 3, want.size(), 0x5A, off};
+        void* at = &call;  // in eax, which the kernel may overwrite
+        __asm__ volatile(
+            "mov %%esp, %%esi\n\tand $-32, %%esp\n\tsub 20(%0), %%esp\n\t"
+            "push 16(%0)\n\tpush 12(%0)\n\tpush 8(%0)\n\tpush 4(%0)\n\tcall *(%0)\n\tmov %%esi, %%esp"
+            : "+a"(at)
+            :
+            : "ecx", "edx", "esi", "memory", "cc");
+        EXPECT_TRUE(dst == want) << "stack offset " << off;
+    }
+}
+
 // Every length up to 64 from every source alignment to several destination
-// ones, and large sizes; the bytes around the destination stay untouched.
+// ones, large sizes, and keys with bits above the low byte; the bytes around
+// the destination stay untouched.
 TEST_P(Kernels, XorAgreesWithTheDefinition) {
     std::vector<unsigned char> src = Random((8 << 20) + 200, 5);
     auto check = [&](size_t from, size_t to, size_t n, unsigned k) {
@@ -159,6 +185,9 @@
                 ASSERT_TRUE(check(from, to, n, 0x5A)) << n << " " << from << " " << to;
     EXPECT_TRUE(check(5, 9, (1 << 20) + 3, 0xA7)) << "1 MiB";
     EXPECT_TRUE(check(7, 2, (8 << 20) + 7, 0x01)) << "8 MiB";
+    // Only the low byte of the key counts; where it is 0, the bytes are copied.
+    for (unsigned k : {0x0u, 0x100u, 0x15Au, 0xFFFFFFA7u})
+        for (size_t n = 0; n <= 300; ++n) ASSERT_TRUE(check(3, 5, n, k)) << n << " key " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Kernels, ::testing::ValuesIn(kPaths),
